bench_lock compares many simultaneous checks of one account with a single check, but it always runs them with the account's check lock. Its output therefore never shows what the lock itself saves, and the ratios have no baseline to be read against. I'd like an optional fourth argument, `nolock`, that also measures the same simultaneous checks without the lock in each round and prints their time, header downloads, stored rows and both ratios against one check alone. Without the argument, the report should stay as it is. Any other fourth argument should end the run with an error.

The benchmark takes two figures per round: `checks` processes at once, and one process alone. Each child opens a plain `TPostgresDatabase`, hands it to a `TMailClient` and calls `CheckNewMails`. As the opening comment says, checks that find the account's lock held skip the account. The report therefore tells how close the locked case comes to a single check, but not how bad things would be without the lock. A time ratio of 1.2x reads well against the 1.5x target, yet it does not say whether the lock earned it or whether the machine would have coped anyway.

The missing piece is a third figure, taken under the same conditions as the other two: same mailbox, same number of processes, same cluster, interleaved in the same rounds. I don't want to make it the default. Without the lock every process may download every header, so it can be much slower than the other two figures, and someone who only wants the existing targets shouldn't pay for it. A fourth argument, `nolock`, fits the positional style of the first three.

The question is how to switch the lock off from the benchmark alone. The mail library finds the lock by a `dynamic_cast` of the manager to `THostAccountLock`, and `TPostgresDatabase` always derives from that. Hiding the capability would mean writing a forwarding manager around the whole database interface, which is a lot of code and would also lose the pipeline unless that were forwarded too. The measurement would then differ in more than the lock.

A small subclass of `TPostgresDatabase` is the better tool, since `TryLockAccount` and `UnlockAccount` are virtual. With the lock wanted, both go straight to the base class. Without it, `TryLockAccount` answers true at once and `UnlockAccount` does nothing. Answering true is preferable to throwing, although the interface allows a throw and the library then checks the account anyway: a throw would put an error path into the thing being timed. Everything else, including the pipelined inserts, stays that of the real manager.

`Checks` gets a `locked` parameter that defaults to true, so the uncounted first call that lets Dovecot index the mailbox needs no change. The child builds the subclass with that flag in both cases. One construction for both means the locked and unlocked processes differ only in the answer to the lock question, and the extra virtual call costs nothing measurable beside a POP3 session.

Take `bench_lock 50 500 3 nolock`. At present the fourth word is ignored and only the two figures appear. Afterwards three more lines follow. If one check alone downloads 500 headers and each of the 50 unlocked checks downloads all 500, the no-lock row shows 25000 downloads and its ratio 50.00x. The real number may be lower, because a check that starts late can find some mails already stored. For that reason I print no target on these lines; they are a baseline, not something to pass or fail. With `bench_lock 50 500 3` the output has the same lines as today.

A mistyped word such as `nolok` is silently ignored today, and after adding the option that would be a trap: the run would finish without the figure that was asked for. So any fourth argument other than `nolock` throws inside `main`'s existing `try`, which prints `bench_lock: unknown argument nolok` and returns 1 before any server is started. The usage line nests its brackets to show that the word comes fourth, after the three numbers.

Two things deserve checking when this is run. The stored rows of the no-lock line should equal the number of mails, since the unique key on account and UIDL makes a second insert fail and the library then takes the mail as stored. And the private Dovecot must accept that many sessions of one user from one address at once; if it limits them, some checks probably fail to connect and the download count comes out too low, so any messages on standard error should be read along with the figures.

@@ -3,10 +3,13 @@
 // the time, and the header downloads Dovecot served, from its logout lines.
 // With the account's check lock the checks that find it held skip it.
 //
-//   bench_lock [CHECKS] [MESSAGES] [ROUNDS]     defaults 50, 500 and 3
+//   bench_lock [CHECKS [MESSAGES [ROUNDS [nolock]]]]     defaults 50, 500 and 3
+//
+// With nolock each round also runs the checks at once without the lock, to
+// show what it saves.
 //
 // Runs as root (a private Dovecot and a private PostgreSQL cluster, both on
-// loopback). The rounds of the two figures are interleaved.
+// loopback). The rounds of the figures are interleaved.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +56,25 @@
   long stored = 0;
 };
 
+// The manager of one check. Not locked, it tells every check that it holds
+// the account's lock and takes none, so that no check skips the account.
+class TCheckDatabase : public TPostgresDatabase {
+ public:
+  TCheckDatabase(const std::string& uri, bool locked) : TPostgresDatabase(uri), locked_(locked) {}
+  bool TryLockAccount(int accountId) override {
+    return !locked_ || TPostgresDatabase::TryLockAccount(accountId);
+  }
+  void UnlockAccount(int accountId) override {
+    if (locked_) TPostgresDatabase::UnlockAccount(accountId);
+  }
+
+ private:
+  bool locked_;
+};
+
 // `checks` processes check the one account at once, each on a connection
-// of its own, into a fresh schema.
-TFigure Checks(TPostgresCluster& cluster, TDovecotServer& server, int checks) {
+// of its own, into a fresh schema; with the account's lock where locked.
+TFigure Checks(TPostgresCluster& cluster, TDovecotServer& server, int checks, bool locked = true) {
   const std::string uri = cluster.FreshSchemaUri();
   {
     TPostgresDatabase db(uri);
@@ -69,7 +88,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       try {
-        TPostgresDatabase db(uri);
+        TCheckDatabase db(uri, locked);
         TStdErrMessages messages;
         TMailClient client(&db, 1, messages);
         client.CheckNewMails();
@@ -96,7 +115,7 @@
   return figure;
 }
 
-int Run(int checks, int messages, int rounds) {
+int Run(int checks, int messages, int rounds, bool noLock) {
   TDovecotServer server;
   server.AddUser("office", "secret");
   for (int i = 0; i < messages; ++i)
@@ -105,13 +124,17 @@
                                  std::to_string(i) + "\r\n\r\nbody\r\n");
   TPostgresCluster cluster;
   Checks(cluster, server, 1);  // Dovecot indexes the mailbox: not counted
-  std::vector<double> many, one;
-  TFigure lastMany, lastOne;
+  std::vector<double> many, one, unlocked;
+  TFigure lastMany, lastOne, lastUnlocked;
   for (int round = 0; round < rounds; ++round) {
     lastMany = Checks(cluster, server, checks);
     lastOne = Checks(cluster, server, 1);
     many.push_back(lastMany.seconds);
     one.push_back(lastOne.seconds);
+    if (noLock) {
+      lastUnlocked = Checks(cluster, server, checks, false);
+      unlocked.push_back(lastUnlocked.seconds);
+    }
   }
   const double tMany = Median(many), tOne = Median(one);
   std::printf("%d checks of one account at once on PostgreSQL, %d mails, median of %d rounds\n",
@@ -123,6 +146,14 @@
   std::printf("  time ratio                 %8.2fx  (target <= 1.5x)\n", tMany / tOne);
   std::printf("  downloads ratio            %8.2fx  (target 1x: %d)\n",
               static_cast<double>(lastMany.downloads) / std::max(1L, lastOne.downloads), messages);
+  if (noLock) {
+    const double tUnlocked = Median(unlocked);
+    std::printf("  %d at once, no lock         %8.3f s  %ld header downloads, %ld rows\n", checks,
+                tUnlocked, lastUnlocked.downloads, lastUnlocked.stored);
+    std::printf("  time ratio, no lock        %8.2fx\n", tUnlocked / tOne);
+    std::printf("  downloads ratio, no lock   %8.2fx\n",
+                static_cast<double>(lastUnlocked.downloads) / std::max(1L, lastOne.downloads));
+  }
   return 0;
 }
 
@@ -134,7 +165,10 @@
     const int checks = argc > 1 ? std::atoi(argv[1]) : 50;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 500;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    return kelvor::bench::Run(checks, messages, rounds);
+    const bool noLock = argc > 4;
+    if (noLock && std::string(argv[4]) != "nolock")
+      throw std::runtime_error(std::string("unknown argument ") + argv[4]);
+    return kelvor::bench::Run(checks, messages, rounds, noLock);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_lock: %s\n", e.what());
     return 1;
